The data folder lock tests leave some promises of a refused lock unchecked. When two folders share a store file, the test checks which lock file was refused, but not which process holds it, nor that the waiting host gets in once the holder lets go. With a holder in another process, only the pid is compared, and a missing holder would be read blindly. Two hosts on one data folder with different store files are not covered. Please cover these cases, because two hosts let in together would overwrite each other's tournaments.

A refused lock makes two promises: it tells who holds what was refused, and it leaves nothing behind that would block a later attempt. The present tests check these promises unevenly. The plain two-host test checks that a holder is reported, then its pid and its lock file. The shared store test checks that a holder is reported and that its `lockFile` is the store's, but ignores the pid. The child process test compares the pid and ignores the lock file.

The child process test also has a weakness of its own. It evaluates `refused.HeldBy()->pid` without first asking whether the optional holds a value. If a refusal ever reported no holder, dereferencing the empty `std::optional` would be undefined behaviour, so the test could crash or compare garbage instead of failing with a clear message. The two in-process tests avoid this with `ASSERT_TRUE(second.HeldBy().has_value())`.

I want one definition of a proper refusal report, used wherever a lock is refused. A small function, `ExpectHeldBy`, takes the refused lock, the expected pid and the expected lock file. It copies the optional once, asserts that it has a value, and then compares both fields. Repeating three lines in each test would also work, but repeated checks can differ from test to test, as the present ones do. `Holder` also has `hostName` and `appName`, but the present tests pin no value for them, so I leave them out rather than guess their exact form.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because the statements after each call do not read the holder. In the child process test the host is still killed and collected after a failed report, and the checks on the takeover still run. The failure would carry the helper's line number, but each test calls the helper once, so the test name is enough to find the case.

In the shared store test, the first lock lives on the stack until the end, so nothing tries the second lock again. Today the test stops at the check that the refused attempt left no lock file in the second folder. A `DataFolderLock` that cleaned up its files but could not be tried again after a refusal on the store file would pass. I hold the first lock in a `std::unique_ptr`, as the plain two-host test does, so that the test can release it and expect `second.TryLock()` to succeed. After that, the second folder's lock file must exist, which complements the earlier check that it did not.

Take the holder in `first`, the refused host in `second`, and `shared.db` as the store for both. Under the present lines a report with a wrong pid passes, as long as `lockFile` is the path of `shared.db` with `.lock` appended. Under the new lines the pid must also be the test's own, because both locks live in one process. For the child process case, a report with the right pid but the wrong lock file passes now; afterwards the lock file must equal `DataFolderLock::FolderLockFile()`.

The mirror image of the shared store deserves its own test: one data folder, named by two hosts whose `ZELVAT_STORE_FILE` values differ. The first host uses `own.db` and the second `other.db`, both in the temporary home, while `ZELVAT_DATA_DIR` names a folder called `single` below it. The class promises to lock the folder as well as a store file that lies elsewhere, so the second host must be refused, and the report must name the folder's lock file. The path with `other.db.lock` must not exist after the refusal, and it must exist once the first lock is gone and the second attempt succeeds.

I set the data folder explicitly in that test because the store gets a lock of its own only when it lies outside the data folder. With `single` as the folder and both databases beside it, that condition plainly holds. The environment has to stay unchanged between constructing the second lock and its last attempt, so that the test does not depend on whether the paths are read in the constructor or in `TryLock`. At the end the store variable is unset, as the shared store test already does, so the child process test does not inherit `other.db`.

The opening comment lists the cases covered, so it has to mention one folder with two store files. No new include is needed, since `QFile`, `std::unique_ptr` and the test macros are already in use here. The lock class itself should need no change: the new expectations follow from what it documents, namely that it takes all the locks or none, reports the holder, and holds them for the life of the object.

@@ -1,7 +1,7 @@
 /*
  * Checks that a data folder and its store file admit one lock holder at a time, and that a refused
  * lock reports who holds them. The cases cover two locks in one process, two folders sharing a
- * store file, and a holder in a child process that gets killed.
+ * store file, one folder with two store files, and a holder in a child process that gets killed.
  */
 #include "platform/store/DataFolderLock.h"
 
@@ -19,15 +19,25 @@
 using namespace Zelvat::StoreTrials;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A refused lock must name the process that holds it and the lock file that was refused.
+void ExpectHeldBy(const DataFolderLock& refused, qint64 pid, const QString& lockFile) {
+    const auto holder = refused.HeldBy();
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, pid);
+    EXPECT_EQ(holder->lockFile, lockFile);
+}
+
+}  // namespace
+
 TEST(DataFolderLock, ASecondHostIsRefusedAndToldWhoHoldsTheFolderUntilItLetsGo) {
     auto first = std::make_unique<DataFolderLock>();
     ASSERT_TRUE(first->TryLock());
     DataFolderLock second;
     // Refused even within one process, so the pid reported below is the test's own.
     EXPECT_FALSE(second.TryLock());
-    ASSERT_TRUE(second.HeldBy().has_value());
-    EXPECT_EQ(second.HeldBy()->pid, QCoreApplication::applicationPid());
-    EXPECT_EQ(second.HeldBy()->lockFile, DataFolderLock::FolderLockFile());
+    ExpectHeldBy(second, QCoreApplication::applicationPid(), DataFolderLock::FolderLockFile());
     first.reset();
     EXPECT_TRUE(second.TryLock());
 }
@@ -37,16 +47,37 @@
     const QString shared = QDir(TestSupport::TemporaryHome()).filePath(u"shared.db"_s);
     qputenv("ZELVAT_STORE_FILE", shared.toUtf8());
     qputenv("ZELVAT_DATA_DIR", QDir(TestSupport::TemporaryHome()).filePath(u"first"_s).toUtf8());
-    DataFolderLock first;
-    ASSERT_TRUE(first.TryLock());
+    auto first = std::make_unique<DataFolderLock>();
+    ASSERT_TRUE(first->TryLock());
     qputenv("ZELVAT_DATA_DIR", QDir(TestSupport::TemporaryHome()).filePath(u"second"_s).toUtf8());
     DataFolderLock second;
     EXPECT_FALSE(second.TryLock());
-    ASSERT_TRUE(second.HeldBy().has_value());
-    EXPECT_EQ(second.HeldBy()->lockFile, shared + u".lock"_s);
+    ExpectHeldBy(second, QCoreApplication::applicationPid(), shared + u".lock"_s);
     // The folder variable now names the second folder, so this checks that the refused attempt
     // left no lock file there.
     EXPECT_FALSE(QFile::exists(DataFolderLock::FolderLockFile())) << "all the locks or none";
+    first.reset();
+    EXPECT_TRUE(second.TryLock());
+    EXPECT_TRUE(QFile::exists(DataFolderLock::FolderLockFile()));
+    qunsetenv("ZELVAT_STORE_FILE");
+}
+
+// The other way round: two hosts on one data folder, each with a store file of its own elsewhere.
+TEST(DataFolderLock, TheFolderIsLockedEvenWhenTheStoreFilesDiffer) {
+    const QDir home(TestSupport::TemporaryHome());
+    const QString other = home.filePath(u"other.db"_s);
+    qputenv("ZELVAT_DATA_DIR", home.filePath(u"single"_s).toUtf8());
+    qputenv("ZELVAT_STORE_FILE", home.filePath(u"own.db"_s).toUtf8());
+    auto first = std::make_unique<DataFolderLock>();
+    ASSERT_TRUE(first->TryLock());
+    qputenv("ZELVAT_STORE_FILE", other.toUtf8());
+    DataFolderLock second;
+    EXPECT_FALSE(second.TryLock());
+    ExpectHeldBy(second, QCoreApplication::applicationPid(), DataFolderLock::FolderLockFile());
+    EXPECT_FALSE(QFile::exists(other + u".lock"_s)) << "all the locks or none";
+    first.reset();
+    EXPECT_TRUE(second.TryLock());
+    EXPECT_TRUE(QFile::exists(other + u".lock"_s));
     qunsetenv("ZELVAT_STORE_FILE");
 }
 
@@ -70,7 +101,7 @@
     ASSERT_TRUE(output.contains("locked"));
     DataFolderLock refused;
     EXPECT_FALSE(refused.TryLock());
-    EXPECT_EQ(refused.HeldBy()->pid, host->processId());
+    ExpectHeldBy(refused, host->processId(), DataFolderLock::FolderLockFile());
     host->kill();
     // A killed process keeps its pid until its parent has collected it, so the wait must come
     // before the lock is tried again.
